The date field tests trust the calendar too easily. After opening or paging, they mostly compare the displayed year and month numbers, and sometimes the title, so a calendar with the right title over the wrong days would pass. Please make the opening, paging, choosing and reopening tests check the drawn month itself: weekday captions, number of days, each day's place and text, the bullet on today and the mark on the field's date. Also cover a leap and a common year month by month, direct month changes, today and field date on different days, and the English interface.

The calendar exists to put each day number under the right weekday, and that is the part these tests look at least. The navigation test presses a button and then compares display_year(), display_month() and the month label. The first two are integers held by the field, and the label is a single text. None of them says anything about the day buttons that the user clicks.

The other tests have similar limits. The accepted-forms test compares the same two integers and the name of the marked button. MonthsSpanFourToSixWeekRows counts the rows, and then looks at the columns of day_1 and day_31 in March 2026 only. ClosingWithoutChoosingLeavesTheField reads display_month() alone. A redraw that updated the title but placed the days with the offset of the previous month would get past most of these checks.

Take the navigation step with "15/03/2026" and next_year. Today the test expects year 2027, month 3, the label for March 2027 and an unchanged field text. March 2026 begins on a Sunday, so its day_1 sits in column 6, while March 2027 begins on a Monday and needs column 0. If the grid still had the layout of March 2026, each of the present checks for that step would pass. With the whole month compared, day_1 is expected in row 2, column 0, and the step fails at once.

The remedy I want is one fixture helper, expect_month_drawn, which takes the year, the month and the field's date, and compares everything drawn with what QDate says about that month. It covers the two display integers, the title, the seven weekday captions, the number of day buttons, and then the row, column, text and mark of each day. The tests that open or page the calendar can call it in place of their partial checks, or beside them where the literal expectations are worth keeping.

The alternative is to add more literal positions, in the way the March 2026 case does for day_1 and day_31. That reads well for one month, but it does not scale to a dozen navigation steps, and a person has to work out each number by hand. I keep those literal checks, because they anchor the arithmetic: they state that two grid rows lie above the first week and that the 31st falls in row 2 + 5, column 1. The helper uses the same offset, so a mistake in its formula would show up against them.

For each day the expected column is dayOfWeek() - 1, since Monday is column 0, and the expected row is 2 + (blanks + day - 1) / 7, where blanks is the number of cells before the 1st. For 29 February 2024 the month begins on a Thursday, so there are 3 blanks, the day sits in cell 31, and the result is row 6, column 3. The count of day buttons is compared with daysInMonth(), so a surplus day_30 in February is caught as well as a missing day_29.

The bullet and the mark need separate expectations. The bullet belongs to the clock's day and the mark to the field's date, but with an empty field both land on 7 March 2026, and that is the one case where the bullet text is compared now. The helper therefore expects the bullet only where the full date equals clock_today(), and the mark only where the full date equals the date passed in. Comparing full dates matters: the 15th of March 2025 must not carry the mark of a field that holds 15/03/2026.

Whoever calls the helper states the field's date, and I prefer that to reading it from selected_or_today(). If the expectation came from the widget's own reading, a wrong reading would agree with itself. In the navigation table the date does come from parse_field_date, but the accepted-forms test already pins that function with literal dates for the same day/month/year form. Where the field's date lies outside the month on show, the helper expects field_date_button() to return an empty string, so the check on the marked button is kept in full.

Because the helper can stop early on a fatal assertion, it has to be a void function, and the calling test simply continues. That suits the English case, which switches the language and must switch it back before it ends: a failure inside the helper cannot skip that line. The helper also leaves a trace with the month and the day name, so that a failure in a long loop says which button is wrong. The row and column start at -1, so a button outside the grid gives a clear mismatch instead of an undefined value.

The helper and week_rows() both need the set of day buttons, so the name pattern moves into a small day_buttons() function. It uses calendar(), like the existing helpers, because a redraw replaces the frame and an older pointer must not survive a press. The remark about what the pattern leaves out moves with it, and the remark that month_names counts from 0 moves to the helper, which now builds the title.

The week-row table is worth widening at its boundaries. May 2026 needs 4 + 31 = 35 cells and fills five rows exactly, while August 2026 needs 5 + 31 = 36 and spills one day into a sixth. February 2000 and February 2024 both have 29 days, and the first of them is a century year that is still a leap year. Keeping the first of the month as a QDate in that table lets one value supply the typed text and the expected month.

New cases cover what the existing ones do not reach. One field holds 29/02/2024 and the calendar walks through 2024 and 2025, so the mark must appear in February 2024 and be absent in February 2025, which has only 28 days. Another calls change_month directly with -1, +12, +1 and -12, the offsets the class documents, starting from 31/03/2026. The first of these moves lands in a month without a 31st, and the last returns to the marked day.

Two further cases separate concerns that coincide today. With 15/03/2026 in the field, the bullet must stay on the 7th while the mark is on the 15th; with 07/03/2025, the 7th is marked but has no bullet. Pinning the clock to 29 February 2024 and clearing the field must bring both back together on that day. In English, the drawn title and captions have to agree with tr_text and weekday_caption in that language, since the Greek texts alone cannot show that a draw follows the interface language.

All of these expectations come from the class's declared behaviour and from checks that already stand here. The one inference is that the widget ties the bullet to the clock's day rather than to the field's date, which is probably so because the empty-field test is named for today and its bullet. The widget itself needs no change, and the literal checks on March 2026, the field texts and the pop-up all stay as they are.

@@ -68,14 +68,67 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         b->click();
     }
+    // The day buttons of the calendar as drawn now. The name pattern leaves out the navigation
+    // buttons and the captions.
+    QList<QPushButton*> day_buttons() {
+        QWidget* frame = calendar();
+        if (!frame) return {};
+        return frame->findChildren<QPushButton*>(QRegularExpression("^day_\\d+$"));
+    }
+    // Compares the whole calendar with the month as QDate knows it: the title, the weekday
+    // captions, and for every day its place in the grid, its text and its mark. Needs an open
+    // calendar. field_date may lie outside the month, and then no button may carry the mark.
+    void expect_month_drawn(int year, int month, const QDate& field_date) {
+        SCOPED_TRACE(QString("calendar of %1/%2").arg(month).arg(year).toStdString());
+        EXPECT_EQ(field->display_year(), year);
+        EXPECT_EQ(field->display_month(), month);
+        // month_names counts from 0 while the displayed month counts from 1, so December, month
+        // 12, is entry 11.
+        EXPECT_EQ(month_label(), tr_text(QString("%1 %2")
+                                             .arg(DateEntry::month_names().at(month - 1))
+                                             .arg(year)));
+
+        QWidget* frame = calendar();
+        ASSERT_NE(frame, nullptr);
+        auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+        ASSERT_NE(grid, nullptr);
+
+        QStringList captions, expected_captions;
+        for (QLabel* label : frame->findChildren<QLabel*>("weekday")) captions << label->text();
+        for (int d = 0; d < 7; ++d) expected_captions << DateEntry::weekday_caption(d);
+        EXPECT_EQ(captions, expected_captions);
+
+        const bool in_month = field_date.year() == year && field_date.month() == month;
+        EXPECT_EQ(field_date_button(),
+                  in_month ? QString("day_%1").arg(field_date.day()) : QString());
+
+        const QDate first(year, month, 1);
+        const int blanks = first.dayOfWeek() - 1;  // cells before the 1st; Monday has none
+        EXPECT_EQ(day_buttons().size(), first.daysInMonth());
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QDate date(year, month, day);
+            const QString name = QString("day_%1").arg(day);
+            SCOPED_TRACE(name.toStdString());
+            auto* b = frame->findChild<QPushButton*>(name);
+            ASSERT_NE(b, nullptr);
+            // A button outside the grid leaves these at -1, which matches no cell.
+            int row = -1, column = -1, row_span = -1, column_span = -1;
+            grid->getItemPosition(grid->indexOf(b), &row, &column, &row_span, &column_span);
+            // Two grid rows lie above the first week.
+            EXPECT_EQ(row, 2 + (blanks + day - 1) / 7);
+            EXPECT_EQ(column, date.dayOfWeek() - 1);
+            // The bullet belongs to the clock's day, the mark to the field's date.
+            EXPECT_EQ(b->text(), QString(date == clock_today() ? "•%1" : "%1").arg(day));
+            EXPECT_EQ(b->property("field_date").toBool(), date == field_date);
+        }
+    }
     // How many week rows the calendar shows.
     int week_rows() {
-        QWidget* frame = calendar();
-        auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+        auto* grid = qobject_cast<QGridLayout*>(calendar()->layout());
         // Several days share a row, so the set keeps each row number once and its size is the
-        // number of weeks. The name pattern leaves out the navigation buttons and the captions.
+        // number of weeks.
         QSet<int> rows;
-        for (QPushButton* b : frame->findChildren<QPushButton*>(QRegularExpression("^day_\\d+$"))) {
+        for (QPushButton* b : day_buttons()) {
             int row, column, row_span, column_span;
             grid->getItemPosition(grid->indexOf(b), &row, &column, &row_span, &column_span);
             rows.insert(row);
@@ -123,9 +176,7 @@
         // Refused or empty text falls back to the pinned day, so the calendar opens on March 2026
         // with day_7 marked.
         const QDate shown = c.expected.isValid() ? c.expected : QDate(2026, 3, 7);
-        EXPECT_EQ(field->display_year(), shown.year());
-        EXPECT_EQ(field->display_month(), shown.month());
-        EXPECT_EQ(field_date_button(), QString("day_%1").arg(shown.day()));
+        expect_month_drawn(shown.year(), shown.month(), shown);
         field->close_popup();
         EXPECT_EQ(field->text(), QString(c.text));  // opening never rewrites the text
     }
@@ -140,6 +191,8 @@
     EXPECT_EQ(button("day_8")->text(), QString("8"));
     EXPECT_EQ(field_date_button(), QString("day_7"));
     EXPECT_EQ(button("today_button")->text(), tr_text("Σήμερα"));
+    // An empty field counts as today, so the bullet and the mark share one button.
+    expect_month_drawn(2026, 3, QDate(2026, 3, 7));
 
     QStringList weekdays;
     for (QLabel* label : calendar()->findChildren<QLabel*>("weekday")) weekdays << label->text();
@@ -163,15 +216,23 @@
     // The row count follows from the blanks before the 1st plus the days. March 2026 needs 6 + 31
     // = 37 cells, so six rows; February 2027 starts on a Monday and fills exactly 28 cells, so
     // four; April 2026 needs 2 + 30 = 32, so five.
+    // May 2026 needs 4 + 31 = 35 cells and fills five rows to the last one; August 2026 needs 36,
+    // so its last day opens a sixth. The Februaries of 2000 and 2024 have 29 days.
     struct Month {
-        const char* field;
+        QDate first;
         int weeks;
-    } months[] = {{"01/03/2026", 6}, {"01/02/2027", 4}, {"01/02/2021", 4}, {"01/02/2026", 5}, {"01/04/2026", 5}};
+    } months[] = {
+        {QDate(2026, 3, 1), 6}, {QDate(2027, 2, 1), 4}, {QDate(2021, 2, 1), 4},
+        {QDate(2026, 2, 1), 5}, {QDate(2026, 4, 1), 5}, {QDate(2026, 5, 1), 5},
+        {QDate(2026, 8, 1), 6}, {QDate(2000, 2, 1), 5}, {QDate(2024, 2, 1), 5},
+    };
     for (const Month& m : months) {
-        SCOPED_TRACE(m.field);
-        field->setText(m.field);
+        const QString text = m.first.toString("dd/MM/yyyy");
+        SCOPED_TRACE(text.toStdString());
+        field->setText(text);
         field->open_calendar();
         EXPECT_EQ(week_rows(), m.weeks);
+        expect_month_drawn(m.first.year(), m.first.month(), m.first);
         field->close_popup();
     }
     // March 2026 begins on a Sunday: six blanks before the 1st.
@@ -203,13 +264,8 @@
         field->setText(s.field);
         field->open_calendar();
         press(s.button);
-        EXPECT_EQ(field->display_year(), s.year);
-        EXPECT_EQ(field->display_month(), s.month);
-        // month_names counts from 0 while the displayed month counts from 1, so December, month
-        // 12, is entry 11.
-        EXPECT_EQ(month_label(), tr_text(QString("%1 %2")
-                                             .arg(DateEntry::month_names().at(s.month - 1))
-                                             .arg(s.year)));
+        // The same month of another year must not show the field's mark.
+        expect_month_drawn(s.year, s.month, DateEntry::parse_field_date(s.field));
         EXPECT_EQ(field->text(), QString(s.field));  // navigation leaves the field alone
         field->close_popup();
     }
@@ -217,9 +273,81 @@
     field->setText("10/01/2026");
     field->open_calendar();
     // Each press looks the button up again, because the step before it redrew the calendar.
-    for (int i = 0; i < 12; ++i) press("previous_month");
+    for (int i = 1; i <= 12; ++i) {
+        press("previous_month");
+        const QDate shown = QDate(2026, 1, 1).addMonths(-i);
+        expect_month_drawn(shown.year(), shown.month(), QDate(2026, 1, 10));
+    }
     EXPECT_EQ(field->display_year(), 2025);
     EXPECT_EQ(field->display_month(), 1);
+}
+
+TEST_F(DateEntryTest, ALeapAndACommonYearAreDrawnMonthByMonth) {
+    // The field's day exists in February 2024 only, so the walk meets its mark once and must not
+    // find it, or a 29th at all, in February 2025.
+    const QDate leap_day(2024, 2, 29);
+    field->setText("29/02/2024");
+    field->open_calendar();
+    press("previous_month");
+    for (int i = 0; i < 24; ++i) {
+        const QDate shown = QDate(2024, 1, 1).addMonths(i);
+        expect_month_drawn(shown.year(), shown.month(), leap_day);
+        press("next_month");
+    }
+    expect_month_drawn(2026, 1, leap_day);
+}
+
+TEST_F(DateEntryTest, ChangeMonthRedrawsForEachOffset) {
+    // The first move leaves a month of 31 days for one of 28, although the field holds the 31st.
+    // The last one comes back to the field's month, where the mark shows again.
+    struct Move {
+        int offset;
+        int year, month;
+    } moves[] = {{-1, 2026, 2}, {12, 2027, 2}, {1, 2027, 3}, {-12, 2026, 3}};
+    field->setText("31/03/2026");
+    field->open_calendar();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.offset);
+        field->change_month(m.offset);
+        expect_month_drawn(m.year, m.month, QDate(2026, 3, 31));
+    }
+    EXPECT_EQ(field->text(), QString("31/03/2026"));
+}
+
+TEST_F(DateEntryTest, TodayAndTheFieldDateAreShownSeparately) {
+    // Both days lie in the month on show: the bullet stays on the 7th, the mark is on the 15th.
+    field->setText("15/03/2026");
+    field->open_calendar();
+    EXPECT_EQ(button("day_7")->text(), QString("•7"));
+    EXPECT_EQ(button("day_15")->text(), QString("15"));
+    expect_month_drawn(2026, 3, QDate(2026, 3, 15));
+    field->close_popup();
+
+    // The 7th of March a year earlier is the field's date but not today.
+    field->setText("07/03/2025");
+    field->open_calendar();
+    EXPECT_EQ(button("day_7")->text(), QString("7"));
+    expect_month_drawn(2025, 3, QDate(2025, 3, 7));
+    field->close_popup();
+
+    // On another day the bullet moves with the clock, and an empty field follows it.
+    set_clock(QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
+    field->clear();
+    field->open_calendar();
+    EXPECT_EQ(button("day_29")->text(), QString("•29"));
+    expect_month_drawn(2024, 2, QDate(2024, 2, 29));
+}
+
+TEST_F(DateEntryTest, TheCalendarIsDrawnInTheInterfaceLanguage) {
+    set_language("en");
+    field->setText("07/05/2026");
+    field->open_calendar();
+    expect_month_drawn(2026, 5, QDate(2026, 5, 7));
+    press("next_month");  // a redraw keeps to the language too
+    expect_month_drawn(2026, 6, QDate(2026, 5, 7));
+    EXPECT_EQ(button("today_button")->text(), tr_text("Σήμερα"));
+    field->close_popup();
+    set_language("el");
 }
 
 TEST_F(DateEntryTest, ChoosingADayInAnotherMonthWritesThatDay) {
@@ -231,6 +359,7 @@
     press("next_month");
     press("next_month");
     EXPECT_EQ(field_date_button(), QString());  // the field's day is not in May
+    expect_month_drawn(2026, 5, QDate(2026, 3, 15));
     press("day_7");
     EXPECT_EQ(field->text(), QString("07/05/2026"));
     // The written date has ten characters, so position 10 puts the cursor at its end.
@@ -251,6 +380,7 @@
     // The field holds 15/03/2025, so this step shows March 2024; the today button must still write
     // 07/03/2026.
     press("previous_year");
+    expect_month_drawn(2024, 3, QDate(2025, 3, 15));
     press("today_button");
     EXPECT_EQ(field->text(), QString("07/03/2026"));
 }
@@ -265,6 +395,7 @@
     // August plus one step is September. Still seeing 9 proves that the second opening did not go
     // back to the field's month.
     EXPECT_EQ(field->display_month(), 9);
+    expect_month_drawn(2025, 9, QDate(2025, 8, 12));
 
     popup->close();  // the window frame's close button
     EXPECT_EQ(field->popup(), nullptr);
@@ -274,6 +405,7 @@
     // Each opening starts again from the field's month.
     field->open_calendar();
     EXPECT_EQ(field->display_month(), 8);
+    expect_month_drawn(2025, 8, QDate(2025, 8, 12));
 }
 
 TEST_F(DateEntryTest, TheCalendarButtonIsOutOfTheTabOrder) {
@@ -282,6 +414,7 @@
     QTest::mouseClick(field->calendar_button(), Qt::LeftButton);
     ASSERT_NE(field->popup(), nullptr);
     EXPECT_TRUE(field->popup()->isVisible());
+    expect_month_drawn(2026, 3, QDate(2026, 3, 7));
 }
 
 }  // namespace
